The main window tests say little about which catches the list shows and whether the summary panel describes exactly those. No case opens a log with more than ten catches, so the limit at start, and its return after a filter, go unchecked. While the filters narrow the list, the weights and lengths in the panel are not checked until the list is empty, so stale figures could slip through. Please cover a longer log, and check the summary figures at the angler, year and species steps for Jan. Existing checks must stay as strict as they are.

The main window shows a list of catches and, beside it, a panel of figures about them. Those two have to agree: a list narrowed to one angler next to totals from an earlier list is worse than no totals. The checks I am looking at are strict about the dates in the list, but they are thin on the figures as soon as a filter is involved, and I want to close that distance.

In the filter case, choosing Jan is followed by an expectation on the four listed dates, and choosing 2010 by an expectation on two dates. Neither step looks at the panel. Only after the species is chosen does the case read a panel label, and then only anzahlfische, which must be "1". The next time the panel is read, the list is empty and the labels must be blank.

A concrete failure shows the gap. Suppose the year step refreshed the list but left the panel as the angler step had filled it. The present lines would still pass, because they compare only the species choices and the dates "11.10.2010" and "10.10.2010" at that point. Likewise, a weight total left over from the year step would pass the species step, since the count is the only figure read there.

The test data adds to the weakness. barsch2010 is a plain copy of kHecht with another date and species, so it carries the same length and weight, and hecht2010 appears to be made the same way. With equal values, the averages and maxima for the two catches of 2010 equal those for one of them alone. Adding expectations without changing the data would therefore leave several of them unable to tell one step from the next.

I give hecht2010 a length of 101,1 and a weight of 7200, and barsch2010 a length of 30 and a weight of 500. Together with kHecht at 78 cm and 4200 g and kZander at 55,5 cm without a weight, Jan's four catches come to 11900 g and 264,6 cm. The panel should then read 11,90 kg and 2,65 m, with averages of 2975,00 g and 66,15 cm.

The year step reduces that to 7700 g and 131,1 cm over two catches, so 7,70 kg, 1,31 m, 3850,00 g and 65,55 cm. The species step leaves one catch, where total and average describe the same fish: 7,20 kg and 7200,00 g, 1,01 m and 101,10 cm. A stale count, total or average from the step before is now visible, because each of those differs between the steps.

I picked the lengths with rounding in mind. If both catches of 2010 kept 78 cm, Jan's total would be 289,5 cm, which is 2,895 m and sits exactly halfway between two printable values. Whether that prints as 2,89 or 2,90 depends on how the formatter treats halves, and this case is not the place to settle that. With 101,1 no expected figure falls on such a boundary.

The second gap is the size of the list at start. ListLastCatches is declared to return the last rows of the table, ten by default, and the rows of a listing are ordered newest first. Those are two separate rules, and a log that fits within ten rows cannot separate them. The new case therefore uses twelve catches, and puts the catch with the latest date, 24.12.2012, in the first row of the file.

With that data the two readings diverge. The last ten rows are ids 3 to 12, dated 11 to 20 July 2011, so the id column must run from "12" down to "3". If the program picked the ten most recent dates instead, id 1 would head the list and id 3 would be missing. The figures diverge too: ten catches of 200 g and 20 cm give 2,00 kg and 2,00 m, whereas including the first row would bring in its 4200 g and 78 cm.

Choosing "- Alle -" must then list all twelve, with id 1 at the top and id 2 at the bottom. The weight is 11 times 200 plus 4200, so 6400 g or 6,40 kg, and the length is 220 plus 78, so 2,98 m. Divided by twelve, that gives 533,33 g and 24,83 cm. Calling ShowLastCatches afterwards has to bring back the ten rows together with their own figures, which is the same staleness question asked in the opposite direction.

The same case is a good spot for ListedCatchIds, which supplies the export window with the rows the list shows. I compare it with the short list at start, and in the filter case I expect it to be empty once Eva has no Hecht. Finally, I select the last row of the ten and expect SelectedCatchId and the table's CurrentRow to be 3, because position 9 in the list and row 3 in the file must not be confused.

To keep this readable I want the seven figures read in one fixed order by a fixture helper called Summary. Separate expectations per label name the failing label directly, but repeating seven of them at every step would bury the scenario. A list comparison shows expected and actual values side by side, and the order is written down next to the helper. The fishing time stays out of it, since it follows a rule of its own: the last ten catches show none.

The blank panel is currently checked by the same eight-label loop in two places. I move it into ExpectBlankSummary, which goes through the seven shared labels and then lb_angelzeit, and still passes the label name to the failure message. The coverage is unchanged: every label that had to be empty still has to be. The expectation that the list has no rows stays in the tests themselves, because it concerns the list rather than the panel.

I considered checking the figures through FormatSummary or ListCatches directly, since both can be called without a window. That would verify the arithmetic but miss the fault I care about, which is a window that updates its list and not its labels. Reading the labels after the real slot calls is the only way to pin that down. The expected texts are therefore written out by hand and not computed with the program's own functions, which would repeat any mistake in them.

@@ -46,6 +46,27 @@
         WriteSettings({"[Datenbank]", "Zelvorin=" + PathToUtf8(Folder() / "Fang.f")});
     }
     QString Text(const char* label) const { return main_->findChild<QLabel*>(label)->text(); }
+    // The figures every non-empty listing fills: count, total weight and length, average weight
+    // and length, largest weight and length.
+    static constexpr const char* kFigures[] = {"anzahlfische", "fischgewicht", "fischlaenge",
+                                               "dgewicht",     "dlaenge",      "l_maxgewicht",
+                                               "l_maxlaenge"};
+    // Their texts in the order of kFigures. The fishing time is left out because the last ten
+    // catches show none.
+    QStringList Summary() const {
+        QStringList texts;
+        for (const char* label : kFigures) {
+            texts << Text(label);
+        }
+        return texts;
+    }
+    // Nothing is listed: no figure and no fishing time may stand in the panel.
+    void ExpectBlankSummary() const {
+        for (const char* label : kFigures) {
+            EXPECT_EQ(Text(label), "") << label;
+        }
+        EXPECT_EQ(Text("lb_angelzeit"), "");
+    }
     QTableView* List() const { return main_->findChild<QTableView*>("ListView1"); }
     QAbstractItemModel* Model() const { return List()->model(); }
     // Reads the display role from the list's model as the view shows it, hidden id column
@@ -223,10 +244,7 @@
     TfrmMain& main = Start();
     EXPECT_EQ(main.GetWorkspace().CatchPath(), PathToUtf8(Folder() / "Fang.f"));
     EXPECT_EQ(Model()->rowCount(), 0);
-    for (const char* label : {"anzahlfische", "fischgewicht", "fischlaenge", "dgewicht", "dlaenge",
-                              "l_maxgewicht", "l_maxlaenge", "lb_angelzeit"}) {
-        EXPECT_EQ(Text(label), "") << label;
-    }
+    ExpectBlankSummary();
     // Worked total: 12,50 + 10 + 4,90 shipping = 27,40 €. Shipping is added to Gesamtpreis,
     // formatted with two decimals and a comma.
     EXPECT_EQ(Text("lb_angelkosten"), "27,40 €");
@@ -326,6 +344,50 @@
     EXPECT_TRUE(notices[0].contains(QString::fromStdString(PathToUtf8(Folder() / "Fang.f"))))
         << notices[0].toStdString();
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainWindowTest, StartListsTheLastTenRowsAndAllAnglersListTheWholeLog) {
+    // The first row of the file has the latest date, so the last ten rows and the ten latest
+    // dates are different catches.
+    CatchRow latest = kHecht; // 78 cm, 4200 g
+    latest["Fangdatum"] = "24.12.2012";
+    std::vector<CatchRow> rows{latest};
+    // Ids 2 to 12, one day apart.
+    for (int day = 10; day <= 20; ++day) {
+        CatchRow row = kBarsch;
+        row["Fangdatum"] = std::to_string(day) + ".07.2011";
+        row["Laenge"] = "20";
+        row["Gewicht"] = "200";
+        rows.push_back(row);
+    }
+    UseCatches(rows);
+    WriteTextFile(Folder() / "DATs" / "Faenger.dat", {"Jan", "Eva"});
+    TfrmMain& main = Start();
+    const QStringList lastTen({"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"});
+    const QStringList lastTenSummary(
+        {"10", "2,00 kg", "2,00 m", "200,00 g", "20,00 cm", "200,00 g", "20,00 cm"});
+    EXPECT_EQ(Column(0), lastTen);
+    EXPECT_EQ(Summary(), lastTenSummary);
+    // The export window gets the same rows in the same order.
+    EXPECT_EQ(main.ListedCatchIds(), std::vector<int>({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // Worked numbers for all twelve: 11 × 200 + 4200 = 6400 g and 11 × 20 + 78 = 298 cm.
+    Choose("cb_faenger", "- Alle -");
+    main.cb_faengerChange();
+    ASSERT_EQ(Model()->rowCount(), 12);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(11, 0), "2");
+    EXPECT_EQ(Summary(), QStringList({"12", "6,40 kg", "2,98 m", "533,33 g", "24,83 cm",
+                                      "4200,00 g", "78,00 cm"}));
+
+    // Back to the last ten, with their own figures.
+    main.ShowLastCatches();
+    EXPECT_EQ(Column(0), lastTen);
+    EXPECT_EQ(Summary(), lastTenSummary);
+    // The position in the list is not the row in the file.
+    main.SelectListRow(9);
+    EXPECT_EQ(main.SelectedCatchId(), 3);
+    EXPECT_EQ(main.GetWorkspace().DB().CurrentRow(), 3);
 }
 
 TEST_F(MainWindowTest, FishingTimeOfTheListedCatches) {
@@ -363,6 +425,12 @@
     CatchRow barsch2010 = kHecht;
     barsch2010["Fangdatum"] = "11.10.2010";
     barsch2010["Fischart"] = "Barsch";
+    // Sizes of their own, so that every filter step changes the totals and averages. Jan's other
+    // catches are kHecht (78 cm, 4200 g) and kZander (55,5 cm, no weight).
+    hecht2010["Laenge"] = "101,1";
+    hecht2010["Gewicht"] = "7200";
+    barsch2010["Laenge"] = "30";
+    barsch2010["Gewicht"] = "500";
     CatchRow eva2011 = kBarsch;
     eva2011["Fangdatum"] = "01.05.2011";
     eva2011["Fischart"] = "Aal";
@@ -379,6 +447,9 @@
     EXPECT_EQ(Items("cb_jahr"), QStringList({"- Alle -", "2010", "2008", "2007"}));
     EXPECT_EQ(Combo("cb_jahr")->currentIndex(), -1);
     EXPECT_EQ(Column(1), QStringList({"11.10.2010", "10.10.2010", "01.01.2008", "05.06.2007"}));
+    // Jan's four catches: 11900 g and 264,6 cm.
+    EXPECT_EQ(Summary(), QStringList({"4", "11,90 kg", "2,65 m", "2975,00 g", "66,15 cm",
+                                      "7200,00 g", "101,10 cm"}));
     // The statistics button names the chosen angler and falls back to plain 'Statistik' for all
     // anglers.
     EXPECT_EQ(main.findChild<QPushButton*>("SpeedButton2")->toolTip(),
@@ -390,11 +461,16 @@
     // are a Barsch and a Hecht, listed sorted.
     EXPECT_EQ(Items("cb_fischart"), QStringList({"- Alle -", "Barsch", "Hecht"}));
     EXPECT_EQ(Column(1), QStringList({"11.10.2010", "10.10.2010"}));
+    // The two of 2010: 7700 g and 131,1 cm.
+    EXPECT_EQ(Summary(), QStringList({"2", "7,70 kg", "1,31 m", "3850,00 g", "65,55 cm",
+                                      "7200,00 g", "101,10 cm"}));
 
     Choose("cb_fischart", "Hecht");
     main.cb_fischartChange();
     EXPECT_EQ(Column(1), QStringList({"10.10.2010"}));
-    EXPECT_EQ(Text("anzahlfische"), "1");
+    // A single catch: totals, averages and maxima all describe the same fish.
+    EXPECT_EQ(Summary(), QStringList({"1", "7,20 kg", "1,01 m", "7200,00 g", "101,10 cm",
+                                      "7200,00 g", "101,10 cm"}));
 
     // Another angler resets the year but keeps the species: Eva caught no
     // Hecht, so the list is empty and so is every panel.
@@ -402,10 +478,8 @@
     main.cb_faengerChange();
     EXPECT_EQ(Items("cb_jahr"), QStringList({"- Alle -", "2011"}));
     EXPECT_EQ(Model()->rowCount(), 0);
-    for (const char* label : {"anzahlfische", "fischgewicht", "fischlaenge", "dgewicht", "dlaenge",
-                              "l_maxgewicht", "l_maxlaenge", "lb_angelzeit"}) {
-        EXPECT_EQ(Text(label), "") << label;
-    }
+    EXPECT_TRUE(main.ListedCatchIds().empty());
+    ExpectBlankSummary();
 
     Choose("cb_faenger", "- Alle -");
     main.cb_faengerChange();
